abbreviate_name gives the platform the same fixed 257-byte output for every name. A hierarchical name whose abbreviated form does not fit there, for example one with a very long common name, cannot come back whole, and the code has no check that would notice a shortened result. Callers then work with a failure or with a name that matches nobody.

The abbreviation should have room for the whole name it is given. A name whose platform text exceeds 65535 bytes, counting the NUL, should be refused with an error that quotes it. Shorter names and the existing error messages must stay as they are.

abbreviate_name translates the name into platform text and has jurix_name_abbreviate write the result into `char out[257]`. That size is a constant, so it has no relation to the length of `translated`. The function then converts the whole array and relies on the zero fill to have the unused NULs at the end dropped. This works as long as the abbreviated form and its NUL fit into 257 bytes.

When they do not fit, there are two possible outcomes, and neither is good. If the platform answers a status, the caller gets an error for a name that is merely long. If it cuts the text and answers 0, the function returns the cut text as a success, because nothing after the call compares sizes. Which of the two happens depends on the library and still has to be checked. Either way, the cause is the fixed array in our code.

The input already tells us how much room is needed. Abbreviating drops labels such as "CN=" and "O=" and keeps the values, so the result should never be longer than the text that went in. `translated.size()` counts the NUL and is measured in the same character set as the output, which makes it a safe upper bound. The length of the UTF-8 `name` would be the wrong measure, because the two encodings can need different numbers of bytes for the same character.

I considered three other ways. A larger constant only moves the limit. Calling again with a bigger buffer after a "too small" status depends on the platform reporting that status reliably, and it does not help if the text is cut silently. Asking for the length through the last argument, which is null today, would tell us how much was written but would not provide the missing room. Sizing the buffer before the call needs one call and no assumption about how the platform reports an overflow.

I keep 257 bytes as the minimum size. A short name therefore leads to the same call with the same output size as now, and the platform never sees a smaller buffer than it is used to. An empty name, whose platform text is a single NUL, also gets 257 bytes. The buffer becomes a zero-filled `std::string`, so converting all of it and dropping the NULs at the end keeps working without asking for a length.

There is also an upper end. I hand the size over as a `uint16_t`, and a plain cast of a larger value would wrap to a small number and bring back the problem in a worse form. So the size calculation answers none above 65535, and abbreviate_name then returns JERR_BUFFER_TOO_SMALL without calling the platform. The message is the same "Could not abbreviate name: " followed by the name. Callers already receive a `JResult`, so this is an ordinary failure for them.

That makes a third place that builds an error from a status, a phrase and the name. I put this into one small helper, and parse_dn uses it as well. The helper joins the phrase and the name with ": ", so the texts "Could not parse DN: " and "Could not abbreviate name: " come out exactly as they do now. The comment at the top of the file should also say where the output size comes from.

Take a name made of "CN=", 290 letters "a" and "/O=Org". Its platform text is 299 bytes plus the NUL, so `translated.size()` is 300. The abbreviated form is the 290 letters and "/Org", which is 294 bytes, or 295 with the NUL. Under the present lines the output holds 257 bytes, so the result cannot be complete. Under the new lines the output holds 300 bytes and the whole form fits. For "CN=Nomad" the platform text is 9 bytes with the NUL, the size stays 257, and nothing changes.

A test should abbreviate the 290-letter name and expect all 294 bytes back, next to a short name whose result is unchanged. If the library has its own limit on the length of a name, its status still reaches the caller as an error, and the test would have to use a length below that limit. A second test should pass an ASCII name of 65535 characters, whose platform text is 65536 bytes with the NUL, and expect code 265 (0x0109) and a message that starts with "Could not abbreviate name: ".

@@ -2,16 +2,39 @@
  * Parses distinguished names and turns parts of them into UTF-8. parse_dn keeps the translated
  * text together with the platform's component record, whose pointers refer into that text. The two
  * component readers share one bounds-checked helper, while abbreviate_name works on its own
- * without a parsed name.
+ * without a parsed name: it sizes the platform's output by the name it is given, so that a long
+ * name comes back whole or not at all.
  */
 #include "japi/names.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "log/log.hpp"
 
 namespace tovek::japi::names {
 namespace {
+
+// The output sizes of an abbreviation, the NUL included. Short names get the minimum; the maximum
+// is the largest size that can be handed over as a 16-bit number.
+constexpr size_t MIN_ABBREVIATED_SIZE = 257;
+constexpr size_t MAX_ABBREVIATED_SIZE = std::numeric_limits<uint16_t>::max();
+
+// The output size for abbreviating `translated`, or none when it would exceed the maximum.
+// Abbreviating drops the labels ("CN=", "O=") and keeps the values, so the result needs no more
+// room than the platform text it is made from, whose size() counts the NUL.
+std::optional<uint16_t> abbreviated_size(const std::string& translated) {
+  const size_t size = std::max(translated.size(), MIN_ABBREVIATED_SIZE);
+  if (size > MAX_ABBREVIATED_SIZE) return std::nullopt;
+  return static_cast<uint16_t>(size);
+}
+
+// The error of an operation on a name: the status, with what failed and the name as it was given.
+JurixError name_error(JSTATUS status, std::string_view failure, std::string_view name) {
+  return JurixError::from_status(status).with_message(std::string(failure) + ": " +
+                                                      std::string(name));
+}
 
 // The component's text, when the pointer lies inside the parsed text: a record whose pointer
 // or length leads outside it is a platform fault, and is read as an absent component.
@@ -47,8 +70,7 @@
   JDNCOMPONENTS components;
   std::memset(&components, 0, sizeof components);
   if (JSTATUS s = jurix_name_parse(0, nullptr, text.get(), &components, JURIX_DNCOMPONENTS_SIZE))
-    return make_unexpected(
-        JurixError::from_status(s).with_message("Could not parse DN: " + std::string(name)));
+    return make_unexpected(name_error(s, "Could not parse DN", name));
   return ParsedDn(std::move(text), translated.size(), components);
 }
 
@@ -62,13 +84,17 @@
 
 JResult<std::string> abbreviate_name(std::string_view name) {
   const std::string translated = string_to_jmbcs(name);
-  // No length is requested from the platform. The zero fill makes up for it: the whole array is
+  constexpr std::string_view failure = "Could not abbreviate name";
+  // A name too large for the size argument is refused here: a smaller output could cut it.
+  const std::optional<uint16_t> size = abbreviated_size(translated);
+  if (!size) return make_unexpected(name_error(JERR_BUFFER_TOO_SMALL, failure, name));
+  // No length is requested from the platform. The zero fill makes up for it: the whole buffer is
   // converted and the unused NULs at its end are dropped.
-  char out[257] = {};
-  if (JSTATUS s = jurix_name_abbreviate(0, nullptr, translated.c_str(), out, sizeof out, nullptr))
-    return make_unexpected(
-        JurixError::from_status(s).with_message("Could not abbreviate name: " + std::string(name)));
-  return jmbcs_to_string(out, sizeof out);
+  std::string out(*size, '\0');
+  if (JSTATUS s =
+          jurix_name_abbreviate(0, nullptr, translated.c_str(), out.data(), *size, nullptr))
+    return make_unexpected(name_error(s, failure, name));
+  return jmbcs_to_string(out.data(), *size);
 }
 
 }  // namespace tovek::japi::names
